Splitting a column gives half of its width to the new column, but closing the new column again does not give that width back. With two equal columns, splitting the first and closing the split leaves the first at a third of the window instead of half, and each repeat shrinks it further. When closing a document view takes its column away, or unlocking an empty column removes it, a neighbouring column should take over the freed width. Other columns should then keep their share. Splits, limits and messages should otherwise behave as they do today.

Columns share the window by weight, so what a user sees is each column's weight divided by the sum of all weights. The code is careful about that sum when a column is added: the current or first column is halved and the new one receives the other half. It is not careful when a column leaves. Both removals erase the pointer from `fc.columns` and reset `fc.fileColumn`, and the weight of the erased column simply disappears with it.

A lost weight does not leave a hole on screen, because the remaining columns fill the window in proportion. That is probably why it is easy to overlook. The damage is in the proportions: the column that was halved stays halved, while a column that had no part in the split grows.

Take two columns with weights 1 and 1, each half of the window. Splitting the first gives 0.5, 0.5 and 1. Closing the only view in the new column leaves 0.5 and 1 under the present lines, so the first column now has a third of the window. A second round of split and close leaves 0.25 and 1, which is a fifth. With the weight handed back, the first round ends at 1 and 1, and so does every later one.

The second removal is in `toggleColumnLock`, where an empty column that only its lock kept is erased once it is unlocked. Suppose the weights are 0.5, 0.5 and 1 and the empty column is the first one. Today the result is 0.5 and 1. If the column that moves up to the front inherits the weight, the result is 1 and 1, and the third column keeps its half of the window.

The rule for the receiver has to be simple, because no column records where its width came from. I give the weight to the left neighbour, and to the right neighbour when the erased column was the first. This matches how columns are made: a split inserts the new column directly to the right of the one it halves, and `fileOpenColumn` inserts at the front and halves the column that was first. Closing a column made in either way therefore returns the weight to the column that gave it, as long as the order has not changed in between.

The rule is less exact when the user closes the left half of a split that has another column further left. The weight then goes to that further column and not to the right half. I considered remembering the donor, but that needs a new field on the column, and the donor may itself be gone by then. Sharing the weight between both neighbours would spoil the plain case of split and close, so I keep the fixed rule.

Another option is to normalise all weights after a removal. That does not help, since normalising changes the sum but not the ratios, and the ratios are what is wrong. The weight has to go to one particular column.

I put the arithmetic into two file-local functions, one that inserts a column and takes its weight from a donor, and one that erases a column and hands its weight on. Insertion is written out several times at present: in `fileOpenColumn`, in three branches of `splitFileRight` and in `moveFileTab`. If only removal had a shared function, the two halves of one rule would live in different forms. As free functions in an anonymous namespace they need no declaration elsewhere. Because `newColumn` belongs to the class, the callers still make the column and pass it in.

The insertion subtracts the new column's weight from the donor, and the callers ask for half of the donor's weight. For a donor of 1, the new column gets 0.5 and the donor keeps 0.5, exactly as with the present halving. Insertion also has to respect `fc.column`. `fileOpenColumn` increments it after inserting at the front, while the splits insert at `fc.column + 1` and leave it alone. One condition covers both: the index moves when the insertion position is at or before it. In `moveFileTab` the position is the column count, which lies past the current index, so the index stays there too.

The erasing function takes the shared pointer by value. A caller could pass a reference to the very element that is being erased, and the function still needs the object afterwards to read its weight. It resets `fc.fileColumn` first, even if the column is no longer in the list, because the present lines do that too. When the list becomes empty there is no receiver and it stops there.

I leave the current index alone on removal. Both callers already hold the current column by pointer and activate it, or its replacement, after the removal, so adjusting the index a second time would only blur who is responsible. The decision when a column may be removed also stays as it is, including the condition that no column is locked when a view is released.

In `splitFileRight` the three branches share the limit check and the creation of the column beside the current one, so two small lambdas replace the copies. The text branch has its own wording, "At most eight text columns can be open", so the check takes the message as its argument. In that branch the fork still comes before the column is made, which means a failed fork still leaves the widths alone.

Saved layouts carry a weight per column, and nothing about that form changes; only the values differ after a removal. Both callers schedule a layout save after the removal, so the corrected weights should reach the saved state without further work. `releaseColumnView` also runs when a preview document is replaced, and there the weights change only if the column really is erased. `moveFileTab` hands the move itself to `dropMixedTab`, and whether that function drops emptied columns with their weight still has to be checked separately.

A test should start from weights 1 and 1, split the first column, release the new view and expect 1 and 1, then repeat the round to show that nothing drifts. A second case should release the view in the first of several columns and expect its right neighbour to gain the weight. A third should unlock an empty column and compare the sum of the weights before and after. It is also worth pinning that a front insertion with every column locked keeps the same column current, and that the limit messages keep their texts.

@@ -7,6 +7,41 @@
 #include "workbench/scm/diff_tab.h"
 
 namespace pelko {
+
+namespace {
+
+// ---- column widths ----
+// Columns share the folder's width by weight: a column's share is its weight over the sum of all
+// weights. A column that joins takes its weight from one that is already there, and one that
+// leaves hands its weight to a neighbour. The sum stays the same both times, so the columns that
+// have no part in it keep their shares.
+
+// Inserts col at position `at` and takes its weight out of the donor's: a column of weight 0.5
+// beside a donor of weight 1 leaves the donor 0.5.
+void insertTakingWidth(FolderColumns& fc, int64_t at, const ColumnPtr& col, FileColumn& donor) {
+  donor.weight -= col->weight;
+  fc.columns.insert(fc.columns.begin() + at, col);
+  // An insertion at or before the current column shifts it right by one; the index follows so that
+  // the same column stays current.
+  if (at <= fc.column) ++fc.column;
+}
+
+// Erases col and adds its weight to the left neighbour, or to the right one when col was the first.
+// A split inserts to the right of its donor and fileOpenColumn to the left of the first column, so
+// in both cases the weight returns to where it came from. The current index is left to the caller,
+// which activates a column afterwards. The pointer is taken by value because the caller's may be
+// the list element that is erased here.
+void eraseGivingWidth(FolderColumns& fc, ColumnPtr col) {
+  if (fc.fileColumn == col) fc.fileColumn = nullptr;
+  int64_t at = fc.indexOf(col.get());
+  if (at < 0) return;
+  fc.columns.erase(fc.columns.begin() + at);
+  // The last column has no neighbour to give its weight to.
+  if (fc.columns.empty()) return;
+  fc.columns[at > 0 ? at - 1 : 0]->weight += col->weight;
+}
+
+}  // namespace
 
 // ---- FolderColumns ----
 
@@ -99,13 +134,8 @@
   // column's weight, so 1 becomes 0.5 and 0.5 and the total stays the same.
   if (fc.columns.size() < kMaxColumns) {
     ColumnPtr first = fc.columns.front();
-    first->weight /= 2;
-    auto col = newColumn(ws, first->weight);
-    fc.fileColumn = col;
-    fc.columns.insert(fc.columns.begin(), col);
-    // Inserting at the front shifts every column right by one; the index follows so that the same
-    // column stays current.
-    ++fc.column;
+    fc.fileColumn = newColumn(ws, first->weight / 2);
+    insertTakingWidth(fc, 0, fc.fileColumn, *first);
   } else {
     // At the limit no column can be added, so the leftmost gives up its lock.
     fc.columns.front()->locked = false;
@@ -137,8 +167,8 @@
     // Only its lock kept this empty column, so it is removed unless it is the last. The current
     // column is held by pointer because erasing an earlier one shifts the indexes.
     ColumnPtr noted = fc.currentColumn();
-    std::erase(fc.columns, col);
-    if (fc.fileColumn == col) fc.fileColumn = nullptr;
+    // Its width goes to a neighbour, so the other columns keep their shares.
+    eraseGivingWidth(fc, col);
     if (noted && fc.contains(noted.get())) {
       activateColumn(ws, noted, false);
     } else {
@@ -251,15 +281,24 @@
     app_.remote().splitTerminalRight(*ws, cur->terminal->view.lock());
     return;
   }
+  // Whether one more column fits; if not, the refusal is reported. Asked before a split makes or
+  // changes anything.
+  auto hasRoom = [&](const char* refusal) {
+    if (fc.columns.size() < kMaxColumns) return true;
+    app_.reportError(refusal);
+    return false;
+  };
+  // Makes an empty column right after the current one, which gives up half of its width for it.
+  // Needs a current column.
+  auto columnBeside = [&] {
+    auto col = newColumn(*ws, cur->weight / 2);
+    insertTakingWidth(fc, fc.column + 1, col, *cur);
+    return col;
+  };
   if (cur && cur->terminalActive && cur->terminal) {
     // Terminal splits belong to the terminal topic: a new shell beside the current column.
-    if (fc.columns.size() >= kMaxColumns) {
-      app_.reportError("At most eight columns can be open");
-      return;
-    }
-    cur->weight /= 2;
-    auto col = newColumn(*ws, cur->weight);
-    fc.columns.insert(fc.columns.begin() + fc.column + 1, col);
+    if (!hasRoom("At most eight columns can be open")) return;
+    auto col = columnBeside();
     // Members are initialized in order, so the id increments the counter and the name reuses the
     // number: a count of 3 gives "shell-4" and "Shell 4".
     auto shell = std::make_shared<TerminalTab>(TerminalTab{.id = "shell-" + std::to_string(++shellCount_),
@@ -271,13 +310,8 @@
     return;
   }
   if (cur && cur->diffActive && cur->diff) {
-    if (fc.columns.size() >= kMaxColumns) {
-      app_.reportError("At most eight columns can be open");
-      return;
-    }
-    cur->weight /= 2;
-    auto col = newColumn(*ws, cur->weight);
-    fc.columns.insert(fc.columns.begin() + fc.column + 1, col);
+    if (!hasRoom("At most eight columns can be open")) return;
+    auto col = columnBeside();
     // The new column gets its own diff object, since closing a diff tab calls close on the object
     // itself.
     auto copy = app_.scm().copyDiffTab(*cur->diff);
@@ -286,10 +320,7 @@
   }
   DocumentPtr doc = cur ? cur->active : ws->active;
   if (!doc) return;
-  if (fc.columns.size() >= kMaxColumns) {
-    app_.reportError("At most eight text columns can be open");
-    return;
-  }
+  if (!hasRoom("At most eight text columns can be open")) return;
   // Without columns, the folder's documents are first gathered into one, which becomes the left
   // side of the split.
   if (fc.columns.empty()) {
@@ -302,11 +333,9 @@
   DocumentPtr view = doc->Fork();
   if (!view) return;
   bindLayoutView(*ws, view);
-  cur->weight /= 2;
-  auto col = newColumn(*ws, cur->weight);
+  auto col = columnBeside();
   col->tabs = {view};
   col->active = view;
-  fc.columns.insert(fc.columns.begin() + fc.column + 1, col);
   activateColumn(*ws, col, true);
 }
 
@@ -335,8 +364,8 @@
   // between existing columns.
   if (target == n) {
     if (tab.doc || fc.columns.size() >= kMaxColumns) return;
-    cur->weight /= 2;
-    fc.columns.push_back(newColumn(*ws, cur->weight));
+    // The new column goes to the end and takes half of the current column's width.
+    insertTakingWidth(fc, n, newColumn(*ws, cur->weight / 2), *cur);
   }
   ColumnPtr dest = fc.columns[target];
   dropMixedTab(*ws, dest, tab, static_cast<int64_t>(dest->orderedTabs().size()));
@@ -370,8 +399,9 @@
   // An empty column is removed only while no column of the folder is locked.
   if (col->empty() && !col->locked &&
       std::none_of(fc.columns.begin(), fc.columns.end(), [](const ColumnPtr& c) { return c->locked; })) {
-    std::erase(fc.columns, col);
-    if (fc.fileColumn == col) fc.fileColumn = nullptr;
+    // A neighbour takes over the width: closing the view that a split has just made brings back the
+    // widths from before the split.
+    eraseGivingWidth(fc, col);
   }
   if (!fc.columns.empty()) {
     if (noted && fc.contains(noted.get())) {
